Separate the choice of the directory version in force from filling the caller's record. Today `lookup` writes each version it reads into `out`, even one it then discards. When the edition in force does not list a German bank code, the lookup returns 0 but leaves that version's data in `out`, although its other refusals leave `out` alone. A version whose text reaches the capacity of the text area also hides the one after it, so the older data keeps answering past the switch instant. A lookup returning 0 should leave `out` unchanged, and a version's length should not affect which version answers.

`read_version` does three jobs in one pass. It finds where a version of a record ends, it copies that version into the caller's `bank_record`, and it tells the caller where the next version starts. `lookup` needs the third result to decide which version answers, so it cannot ask the question without paying for the copy. Both problems come from that coupling, and I want to undo it rather than patch the symptoms.

The first problem is what a refused lookup leaves behind. The refusals for an index below `at_first` and for a failed key comparison return 0 before anything touches `out`. The last refusal, for a code that the edition in force does not list, tests `out->deleted` against `directory_version_absent`, and that field only has a value because `read_version` has already cleared and filled the whole record. So one kind of 0 leaves the caller's record alone, while the other leaves it overwritten with an entry that does not count.

That matters because callers keep a record across calls. One caller in the identifier layer tests whether `record.text[0]` is NUL to decide whether a bank still has to be looked up. A refused lookup that writes into the text area can blur that test. The successor field comes first in a German version and is probably empty for an unlisted code, so the test most likely works today, but it does so by luck of the data.

The second problem is in the scan itself. The loop runs only while `n < sizeof out->text - 1`, and the text area has 192 bytes, so it stops at 191 whatever stands there. The value `more` then requires both a '|' at `p[n]` and six counted bars. If the loop stops on the size limit, the sixth bar has not been counted, `more` is false, and the function returns null as if the record had no further version.

Take a German record whose first version has 191 bytes of text, followed by the '|' and a second version, and look it up after the switch instant. Under the present lines `n` reaches 191 with five bars counted, since the bar at `p[191]` is never examined inside the loop. `next` is null, the clock is not even read, and the older version answers with 1. With 190 bytes of text the same record works, because the bar at `p[190]` is still examined. Under the new lines `version_at` walks to the bar at offset 191, `has_next` is true, and the second version answers.

Whether any entry in the published data is that long still has to be checked, and I expect that none is. I still think it is wrong for the size of a destination buffer to decide which edition answers. The consequence would be an outdated check method or BIC with a successful return value, which nobody would notice.

The shape I choose is a small `record_version` that describes a version where it lies in the tables: its four leading bytes if it is German, the start of its text and its end. `version_at` finds those bounds, `version_in_force` steps through the versions, `is_listed` reads the first leading byte, and `fill_record` does the copying. `lookup` then calls them in that order, and the write to `out` is the last thing before it returns 1.

A smaller alternative would be to read into a local `bank_record` and copy it to `out` on success. That does not work as a plain assignment, because every field pointer points into the record's own `text` and would refer to the local one afterwards. It would also add another copy and leave the length problem in place. Clearing `out` again on refusal would be simple, but it would still destroy what the caller had there, unlike the other refusals.

The rule for choosing a version stays as it is. The clock is read only if a second version exists, the comparison is still `now() >= switch_instant`, and from that instant on the last version of the record answers. I keep stepping through all versions instead of taking exactly the second one, because the present `while (next)` loop does that. The records of the other countries have no leading bytes, so `has_next` is false for them and they never cause a clock read.

As a second example, take a code whose second version carries `directory_version_absent` in its first byte, and a caller whose `out->bic` points to a BIC from an earlier lookup. After the switch instant the present lines clear and fill `out` twice and return 0, with `out->deleted` equal to `directory_version_absent` and the earlier BIC gone. The new lines return 0 as well, but `out->bic` still points to the earlier BIC. Before the switch instant both return 1 with the first version, provided that version is listed.

The copy keeps its limit. `fill_record` takes at most `sizeof out->text - 1` bytes, so a version longer than 191 bytes still loses its end, exactly as now. The terminating NUL comes from the `memset` that clears the record, and that same `memset` keeps fields without a separator null, which `cut_fields` depends on. I see no reason to change what a truncated entry looks like here, because the size of the text area belongs to the interface.

One consequence deserves attention: the scan no longer stops after 191 bytes, so it relies on the NUL at the end of each record. The present lines already rely on it when they follow a chain of versions, since `while (next)` continues until a version ends without a following one. The compiled-in records are presumably ordinary string constants. For a loaded file the check of the data probably covers the terminator along with the bounds of the records, and I would confirm that before relying on it.

The field counts 6 and 5 also stand twice in `read_version`, once for the scan and once for the cutting, and the number 4 for the leading bytes is bare. With scanning and filling in separate functions these numbers must agree across function boundaries, so I give them names. The layout of a record is so far only implied by the parsing code, so I describe it in the comment at the top, and I state next to `lookup_bank` what a return of 0 means for `out`.

A test should fill a `bank_record` with a successful lookup, look up a code that the edition in force does not list, and expect 0 with every byte of the record unchanged. Codes with two listed versions should give the first one just before the switch instant and the last one at it. The length case needs a constructed data file with a first version of 190, 191 and 192 bytes of text, where the second version must answer after the switch in all three. Ordinary Austrian and Swiss codes should go on giving the same fields.

@@ -1,6 +1,11 @@
 // The bank directory: the perfect hash over the record keys and the lookup by country and
 // national bank code. The records and hash tables are generated from the publishers'
 // files (tools/tarvogen) into directory_data.cpp, or come from a loaded data file.
+//
+// A record is its key followed by its fields, separated by '|'. A German record holds one
+// or more versions behind its key, a '|' between one and the next; each is four bytes
+// (deleted, method, and the IBAN rule in two) and then its fields. A lookup finds the
+// version in force where it lies in the tables, and copies that one only.
 #include <string.h>
 
 #include "ident/data_tables.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr int min_key_length = 6;
+
+// The bytes before the fields of a German version, and the fields of a version.
+constexpr size_t german_head_length = 4;
+constexpr int german_field_count = 6, other_field_count = 5;
+
+// One version of a record where it lies in the tables, its fields not cut yet.
+struct record_version {
+    const char *head; // the four bytes of a German version; null for other countries
+    const char *text; // the first field
+    const char *end;  // the NUL or the '|' behind the last field
+};
 
 // Cuts text at its '|' into up to count fields; fields without a separator left stay null.
 void cut_fields(char *text, char **fields[], int count) {
@@ -39,41 +55,61 @@
     }
 }
 
-// Fills out from one version of a record starting at p (German records: at the version's
-// four bytes). Returns where the next version starts, or null when this is the last one.
-const char *read_version(const char *p, bool german, bank_record *out) {
+// The version starting at p (German records: at its four bytes). It ends at the NUL or at
+// the '|' after its last field, whatever its length.
+record_version version_at(const char *p, bool german) {
+    const char *text = german ? p + german_head_length : p;
+    const int field_count = german ? german_field_count : other_field_count;
+    const char *end = text;
+    int bars = 0;
+    while (*end && !(*end == '|' && ++bars == field_count))
+        ++end;
+    return {german ? p : nullptr, text, end};
+}
+
+// Whether another version follows behind the '|' that ends v; only German records have more.
+bool has_next(const record_version &v) {
+    return v.head && *v.end == '|';
+}
+
+// False for a German version whose edition does not list the bank code.
+bool is_listed(const record_version &v) {
+    return !v.head || static_cast<uint8_t>(v.head[0]) != directory_version_absent;
+}
+
+// The version that answers: the first one before the switch instant, the last one from
+// then on. The clock is read only for records that have a second version.
+template <typename Clock>
+record_version version_in_force(const char *p, bool german, time_t switch_instant, Clock now) {
+    record_version v = version_at(p, german);
+    if (has_next(v) && now() >= switch_instant)
+        while (has_next(v))
+            v = version_at(v.end + 1, german);
+    return v;
+}
+
+// Fills out from a version. Nothing is written past the text area: a version that does not
+// fit loses its end. The cleared record supplies the NUL and the null fields.
+void fill_record(const record_version &v, bank_record *out) {
     memset(out, 0, sizeof *out);
-    if (german) {
-        out->deleted = static_cast<uint8_t>(p[0]);
-        out->method = static_cast<uint8_t>(p[1]);
-        out->iban_rule = static_cast<uint8_t>(p[2]) << 8 | static_cast<uint8_t>(p[3]);
-        p += 4;
-    }
-    // A German version ends at the NUL or at the '|' after its sixth field, behind which
-    // the next version's bytes follow; copying stops there, so a second version never
-    // spills into the copy and nothing is written past the text area.
-    const int field_count = german ? 6 : 5;
-    size_t n = 0;
-    int bars = 0;
-    while (p[n] && n < sizeof out->text - 1) {
-        if (p[n] == '|' && ++bars == field_count)
-            break;
-        ++n;
-    }
-    memcpy(out->text, p, n);
-    out->text[n] = '\0';
-    const bool more = german && p[n] == '|' && bars == field_count;
-    if (german) {
+    size_t n = static_cast<size_t>(v.end - v.text);
+    if (n > sizeof out->text - 1)
+        n = sizeof out->text - 1;
+    memcpy(out->text, v.text, n);
+    if (v.head) {
+        out->deleted = static_cast<uint8_t>(v.head[0]);
+        out->method = static_cast<uint8_t>(v.head[1]);
+        out->iban_rule = static_cast<uint8_t>(v.head[2]) << 8 | static_cast<uint8_t>(v.head[3]);
         char **fields[] = {&out->successor, &out->bic, &out->name, &out->zip, &out->city, &out->country};
-        cut_fields(out->text, fields, 6);
+        cut_fields(out->text, fields, german_field_count);
     } else {
         char **fields[] = {&out->bic, &out->name, &out->zip, &out->city, &out->country};
-        cut_fields(out->text, fields, 5);
-    }
-    return more ? p + n + 1 : nullptr;
-}
-
-// The clock is read only for records that have a second version.
+        cut_fields(out->text, fields, other_field_count);
+    }
+}
+
+// 1 with out filled from the version in force, or 0 with out as it was: everything is
+// decided on the tables before out is written.
 template <typename Tables, typename Clock>
 int lookup(const Tables &tables, const char *country, const char *bankcode, bank_record *out, Clock now) {
     if (!bankcode || !*bankcode || !out)
@@ -99,13 +135,11 @@
     if (memcmp(record, key, key_length) != 0)
         return 0;
     const bool german = index >= tables.de_first;
-    const char *next = read_version(record + key_length, german, out);
-    if (next && now() >= tables.switch_instant)
-        while (next)
-            next = read_version(next, german, out);
+    const record_version version = version_in_force(record + key_length, german, tables.switch_instant, now);
     // A bank code that the edition in force does not list.
-    if (german && out->deleted == directory_version_absent)
-        return 0;
+    if (!is_listed(version))
+        return 0;
+    fill_record(version, out);
     return 1;
 }
 
@@ -179,6 +213,8 @@
     return hash_in(compiled_tables{}, key);
 }
 
+// This lookup and the two below that take a time write to out only when they return 1, so
+// a caller may keep an earlier record in it across a lookup that finds nothing.
 int lookup_bank(const char *country, const char *bankcode, bank_record *out) {
     return with_tables([&](const auto &t) { return lookup(t, country, bankcode, out, [] { return time(nullptr); }); });
 }
